A non-JPEG picture whose whole decode exceeds the 48 MB decode cache is decoded again in full for each new scale a render asks for. The decode done when such a picture is inserted is lost as well, because the cache silently declines it. These are the slowest pictures to decode, so they are the ones the cache should help most. Once such a picture has been inserted or rendered at a reduced scale, later thumbnail-sized requests should normally be answered from the cache, with the same pixels as today and without crowding out the other pictures. JPEG handling stays as it is.

The cache counts its cost in kilobytes and stops at `MaxCostKb`, which is 48 * 1024, or 49152. As the comment on that constant says, QCache does not keep an object whose cost exceeds its maximum. The `insert` helper ignores this: it hands over a copy of the image with its cost, and an oversized one is simply dropped. Nothing wrong is returned to the caller, but the decoding work is lost.

That loss matters most for formats that cannot be decoded at a smaller scale. For those, `cachedDecode` gets the whole picture by calling itself with denominator 1 and then passes it to `reduce`. The design assumes that the whole decode stays in the cache, so that a second scale costs only another reduction. For an oversized picture that assumption fails, and each scale that has not been cached yet pays for a full decode.

Take a 6000×4000 PNG decoded at 32 bits a pixel. It has 96,000,000 bytes, a cost of 93750, so the cache refuses it. A request at 8 decodes the whole picture and keeps a 750×500 reduction. A later request at 4 finds neither its own reduction nor the whole picture, and decodes all 24 million pixels again to produce 1500×1000.

The same waste occurs at insertion. Loading a picture decodes it to prove it intact, and then calls `storeDecoded` with denominator 1 on the result. For the PNG above that call has no lasting effect, so the first thumbnail repeats a decode that finished moments earlier. This is the more visible case, because a render probably follows an insertion closely.

Raising `MaxCostKb` is the obvious alternative, but it only moves the threshold and makes the whole process pay for it permanently. Keeping the last oversized picture outside the QCache would hold far more memory than the 48 MB that the cache promises. What later renders need is mostly small, so I prefer to keep small reductions in place of the whole picture, made while the whole picture is still in memory.

The scales to keep unasked are 1/8 and 1/4. A whole picture that is refused costs more than 49152, and its half has a quarter of the pixels, so the half costs more than 12288 at the same depth. That is over a quarter of the cache for something nobody has requested. The half is therefore still made only on request. For the 6000×4000 picture the costs are 1464 for 1/8 and 5859 for 1/4, against 23437 for the half.

Even the small scales need a limit, because a very large picture has a large quarter. I set `MaxSpareKb` to a quarter of `MaxCostKb`, 12288, and start with 1/8 because it is the cheaper one. The 6000×4000 picture fits both with 4965 to spare. A 10000×8000 picture at 32 bits has a 1/8 reduction costing 4882 and a 1/4 reduction costing 19531, so only the first is kept. Other pictures can still be evicted to make room, but for at most about 12 MB per oversized picture.

I want that decision made before the scaling, not after, since producing a reduction only to discard it would be wasteful. This means working out the reduced size separately, with the same rounding up that `reduce` uses, and multiplying by the bytes per pixel. Smooth scaling turns shallower formats, such as 8-bit grey, into 32-bit ones, so the estimate must use at least 32 bits even when the whole picture has fewer. The real cost is still taken from the finished image when it is inserted.

Each reduction has to come from the whole picture, not from another reduction. Reducing the quarter to get the eighth would be quicker and would give the same dimensions, but averaging twice can round pixels differently. With the same `reduce` call on the same whole image, a request gets the pixels it would have had anyway, whichever request came first. JPEGs are excluded for a related reason: their decoder works at the requested scale, and a reduction stored under that key could differ from what it produces.

In `cachedDecode`, the scale being requested must not be computed twice, so the helper is told to skip it. The order also matters. The requested reduction can itself be large, for example a half costing 45000. If the unasked ones went in after it, they could evict it. Inserting it last makes it the most recently used entry, so the unasked reductions make way instead, and a reduction that is kept today is still kept.

A reduction that is already in the cache should not be made again when a half is requested later and the whole picture is decoded once more. That check needs a lookup that does not disturb usage order or statistics, which is what `isDecodeCached` already does with `contains()`. I can share one small locked helper between the two. The scaling itself runs without the mutex, as decoding does, so two threads may occasionally make the same reduction, which is harmless.

With this in place, the request at 8 for the 6000×4000 PNG also leaves the 1/4 reduction behind, and the following request at 4 needs no decode. After `storeDecoded` with the whole picture, both scales are present at once, and `isDecodeCached` answers true for 8 and 4 where it answers false today. The cost is time: storing such a picture now includes two reductions, and the first reduced request usually includes one extra. Both should be small beside a full decode of the same picture, though I have not measured it.

A test should store an oversized non-JPEG picture and check that 8 and 4 are cached while 2 is not, then compare the 1/4 image with one reduced directly from the whole. A second should request 8 and then 4 from an empty cache and expect two misses and one hit. A third should use a picture too large for its quarter to be kept. A 2000×1500 picture at 32 bits costs 11718 and fits whole, so the existing expectation of two misses for the whole picture and its 1/4 reduction must still hold.

@@ -3,8 +3,10 @@
  * content hash plus the denominator actually cached, with cost counted in kilobytes. cachedDecode
  * first maps the requested denominator to the cached one, looks it up under the lock, and on a
  * miss decodes with the lock released; a reduction of a non-JPEG picture is made from the whole
- * decode, which is fetched or cached through a recursive call. storeDecoded and isDecodeCached
- * apply the same mapping, so all three build the same keys.
+ * decode, which is fetched or cached through a recursive call. When that whole decode, or one
+ * given to storeDecoded, is too big for the cache, its reductions to 1/8 and 1/4 are kept in its
+ * place. storeDecoded and isDecodeCached apply the same mapping, so all three build the same
+ * keys.
  */
 #include "host/imaging/decode_cache.h"
 
@@ -22,6 +24,10 @@
 // The cost unit is kilobytes, so this is 48 MB; QCache does not keep an object whose cost exceeds
 // its maximum.
 constexpr qsizetype MaxCostKb = 48 * 1024;
+
+// What the reductions kept unasked for one picture may cost together: 12 MB, so that they leave
+// most of the cache to the other pictures.
+constexpr qsizetype MaxSpareKb = MaxCostKb / 4;
 
 struct Cache
 {
@@ -46,11 +52,23 @@
     return contentKey + char(denominator);
 }
 
+// Cost is in kilobytes and at least 1: a 1000×1000 ARGB32 image of 4,000,000 bytes costs 3906.
+qsizetype costKb(const QImage& decoded)
+{
+    return qMax<qsizetype>(1, decoded.sizeInBytes() / 1024);
+}
+
+bool holds(Cache& c, const QByteArray& key)
+{
+    QMutexLocker lock(&c.mutex);
+    // contains() leaves both the usage order and the statistics alone.
+    return c.images.contains(key);
+}
+
 void insert(Cache& c, const QByteArray& key, const QImage& decoded)
 {
     QMutexLocker lock(&c.mutex);
-    // Cost is in kilobytes and at least 1: a 1000×1000 ARGB32 image of 4,000,000 bytes costs 3906.
-    c.images.insert(key, new QImage(decoded), qMax<qsizetype>(1, decoded.sizeInBytes() / 1024));
+    c.images.insert(key, new QImage(decoded), costKb(decoded));
 }
 
 // Formats that cannot decode smaller are reduced from their whole decode, and the reduction
@@ -71,12 +89,48 @@
     return 1;
 }
 
+QSize reducedSize(const QImage& whole, int denominator)
+{
+    // Rounds up, so 3001×2000 reduced by 4 becomes 751×500.
+    return QSize((whole.width() + denominator - 1) / denominator,
+                 (whole.height() + denominator - 1) / denominator);
+}
+
 QImage reduce(const QImage& whole, int denominator)
 {
-    // Rounds up, so 3001×2000 reduced by 4 becomes 751×500.
-    const QSize size((whole.width() + denominator - 1) / denominator,
-                     (whole.height() + denominator - 1) / denominator);
-    return whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return whole.scaled(reducedSize(whole, denominator), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// What a reduction will cost, known before it is made. Smooth scaling turns shallower formats
+// into 32-bit ones, so an 8-bit grey picture counts as 32 bits a pixel too.
+qsizetype reducedCostKb(const QImage& whole, int denominator)
+{
+    const QSize size = reducedSize(whole, denominator);
+    return qsizetype(qint64(size.width()) * size.height() * qMax(32, whole.depth()) / 8 / 1024);
+}
+
+// A whole picture the cache cannot hold would be decoded again for each scale, so its small
+// reductions are kept in its place, as far as MaxSpareKb allows. Its half would cost more than
+// that alone, and is made only when asked for. `asked` is the scale the caller inserts itself.
+void insertSpares(Cache& c, const EncodedImage& image, const QImage& whole, int asked)
+{
+    // A JPEG is decoded at the scale asked, which need not give the pixels of a reduction.
+    if (image.format == ImageFormat::Jpeg || costKb(whole) <= MaxCostKb)
+        return;
+    qsizetype roomKb = MaxSpareKb;
+    for (int d : {8, 4}) {
+        if (d == asked)
+            continue;
+        roomKb -= reducedCostKb(whole, d);
+        if (roomKb < 0)
+            return;
+        const QByteArray key = cacheKey(image, d);
+        // Made from the whole picture, never from another reduction, so that the pixels do not
+        // depend on which scale was asked for first.
+        if (!holds(c, key))
+            insert(c, key, reduce(whole, d));
+    }
 }
 
 } // namespace
@@ -97,11 +151,16 @@
     }
     // Decoded outside the lock: two threads asking for the same picture may both decode it,
     // which is cheaper than making every other render wait.
-    QImage decoded = image.format == ImageFormat::Jpeg || denominator == 1
-                         ? decodePicture(image, denominator)
-                         : reduce(cachedDecode(image, 1), denominator);
-    // The reduction is stored as well as the whole decode made for it, so both scales take cache
-    // space.
+    QImage decoded;
+    if (image.format == ImageFormat::Jpeg || denominator == 1) {
+        decoded = decodePicture(image, denominator);
+    } else {
+        const QImage whole = cachedDecode(image, 1);
+        insertSpares(c, image, whole, denominator);
+        decoded = reduce(whole, denominator);
+    }
+    // A reduction is stored as well as the whole decode made for it, where that fits, so both
+    // scales take cache space. It goes in after any spares, so that they make way for it.
     insert(c, key, decoded);
     return decoded;
 }
@@ -109,16 +168,17 @@
 bool isDecodeCached(const EncodedImage& image, int denominator)
 {
     denominator = cachedDenominator(image, denominator);
-    const QByteArray key = cacheKey(image, denominator);
-    QMutexLocker lock(&cache().mutex);
-    // contains() leaves both the usage order and the statistics alone.
-    return cache().images.contains(key);
+    return holds(cache(), cacheKey(image, denominator));
 }
 
 void storeDecoded(const EncodedImage& image, int denominator, const QImage& decoded)
 {
     denominator = cachedDenominator(image, denominator);
-    insert(cache(), cacheKey(image, denominator), decoded);
+    Cache& c = cache();
+    insert(c, cacheKey(image, denominator), decoded);
+    // QCache has just dropped a whole picture over its maximum; its small reductions still fit.
+    if (denominator == 1)
+        insertSpares(c, image, decoded, denominator);
 }
 
 DecodeCacheStats decodeCacheStats()
